A stock-take whose store, creator, canceller or completer arrives as a populated record, and not as a plain id, cannot be read today. The whole read fails, although the record carries the id we need. Accept either form for these four keys, and keep the store's and creator's ids as now. A populated record without an id must still be an error.

The reader takes `store` and `createdBy` with `read::required<QString>`, and it checks `cancelledBy` and `completedBy` with `read::optional<QString>`. All four therefore accept text and reject a map. These keys name other records, and the shared read helpers already have an "id or record" term, because linked records can arrive either as an id or populated in full. This reader has no such allowance. In a page, a single stock-take with a populated link is enough to lose the whole list, since the list helper rethrows the element's failure.

The class holds `store` and `createdBy` as `QString`, so the populated form has to be reduced to its `_id`. I put that in a local `linkedId`. When the value is a map, it goes through `read::record` with a tiny `LinkedRecord` that requires `_id`. Any other value goes to `read::required<QString>` exactly as before. The two keys that are read but not stored need the same tolerance, otherwise a cancelled stock-take with a populated `cancelledBy` would still fail over a value we discard. `checkOptionalLink` does nothing when the key is absent or null, and otherwise applies `linkedId`.

`read::idOfIdOrRecord` looks like the obvious candidate, but it gives none for a map without an `_id`. For `store` and `createdBy` I would then have to raise the failure myself, and its error for other wrong types may be worded differently from the current one. `read::idOrRecord` keeps a whole linked record, which this class has no field for. Going through `read::record` also gives a useful error path: a populated store without an id fails on `store._id`, not just on `store`.

Take `"store": {"_id": "s1", "name": "Main"}`. At present `required<QString>` throws a `RecordReadError` for `store`, because the value is not text. With `linkedId`, `r.store` becomes `"s1"`, and the other keys of the map are ignored. For `"store": "s1"` the result is `"s1"` both before and after. A number such as `7` still reaches `required<QString>` and fails as it does now, and so does a null or missing `store`. For `"cancelledBy": {"_id": "u1"}` the read fails today, while afterwards it passes and still stores nothing.

Tests should pin down both forms of `store` and `createdBy`, and a populated `cancelledBy` and `completedBy` on a closed stock-take. They should also cover a map without `_id`, with the failing key checked as `store._id`, and confirm that a number is still refused for each of the four keys. An absent or null `cancelledBy` must keep passing. I infer from the way the keys are used that `createdBy` probably holds a user's id and not a display name. That is worth checking against the backend, because a populated creator is reduced to `_id` here.

@@ -9,6 +9,35 @@
 
 namespace pos {
 
+namespace {
+
+// What is kept of a store or user that came populated: its id.
+struct LinkedRecord
+{
+    QString id;
+
+    static LinkedRecord fromJson(const Json &json) { return {read::required<QString>(json, "_id")}; }
+};
+
+// The id of a required linked record, given as the id itself or as the populated record. A populated
+// record without an id fails, naming the path to it ("store._id").
+QString linkedId(const Json &json, std::string_view key)
+{
+    const Json *value = read::find(json, key);
+    if (value != nullptr && value->is_object())
+        return read::record<LinkedRecord>(json, key).id;
+    return read::required<QString>(json, key);
+}
+
+// The same for a link that may be absent or null, read and checked with nothing kept.
+void checkOptionalLink(const Json &json, std::string_view key)
+{
+    if (!read::isMissing(json, key))
+        (void)linkedId(json, key);
+}
+
+} // namespace
+
 ReconciliationModel ReconciliationModel::fromJson(const Json &json)
 {
     read::requireObject(json, "ReconciliationModel");
@@ -18,12 +47,12 @@
     r.synced = read::required<bool>(json, "synced");
     r.notes = read::required<QString>(json, "notes");
     r.status = read::required<QString>(json, "status");
-    r.store = read::required<QString>(json, "store");
+    r.store = linkedId(json, "store");
     r.serverTimestamp = read::required<qint64>(json, "serverTimestamp");
     r.createdOn = read::required<qint64>(json, "createdOn");
     // Moments that may be missing stay none; a default of 0 would pass for a real timestamp.
     r.updatedOn = read::optional<qint64>(json, "updatedOn");
-    r.createdBy = read::required<QString>(json, "createdBy");
+    r.createdBy = linkedId(json, "createdBy");
     r.syncedOn = read::optional<qint64>(json, "syncedOn");
     r.serverId = read::required<QString>(json, "serverId");
     r.createdAt = read::optional<QString>(json, "createdAt");
@@ -33,10 +62,10 @@
     // completed the stock-take and when it was cancelled are read but not stored, as the class has
     // no fields for them.
     r.cancelReason = read::optional<QString>(json, "cancelReason");
-    (void)read::optional<QString>(json, "cancelledBy");
+    checkOptionalLink(json, "cancelledBy");
     (void)read::optional<qint64>(json, "cancelledOn");
     r.completionNote = read::optional<QString>(json, "completionNote");
-    (void)read::optional<QString>(json, "completedBy");
+    checkOptionalLink(json, "completedBy");
     r.completedOn = read::optional<qint64>(json, "completedOn");
     // Required on reading although toJson does not write it, which alone keeps written output from
     // being read again.
